`quintaleva-cli imprimir` always writes one copy of the document to the PDF, although a print job can hold several. Let the technician ask for 1 to 5 copies with `--copias N` when printing to PDF, and have the final message mention the number when there is more than one. Any other number should be refused with a clear message, and so should combining `--copias` with `--ticket`. Without the option, the output stays as it is.

The PDF path sets `job.Copies = 1` just before it calls `PrintToPdf`, so the command line has no way to ask for more. The argument loop knows `--ticket`, `--pdf`, `--formato` and `--pago`, and anything else goes into `positional`. With `--copias 3` added to a valid PDF command, `positional` therefore ends up with five entries instead of three, and the command stops with the usage text. The job itself is ready for this: `Copies` is documented as 1 to 5 from the format choice, and the page layout produces the sheets of every copy. `PrintToPdf` probably goes through that same layout, which is the one thing I still have to check.

I read the new value next to `--pago`, with the same digits-only test. For the conversion I prefer `ReadFolio` to `ParseFolioText`, because it returns nothing when the number does not fit in 32 bits. `value_or(0)` then turns such a number into 0, which the lower bound refuses. The alternative is to call `PrintToPdf` several times, but that would need several output names or would write the same file again. Setting `job.Copies` keeps everything in one PDF and leaves the page work where it already is.

`copias` starts at 0, meaning that the option was not given. That lets the argument check distinguish a missing option from an explicit `--copias 1`, so `--ticket` together with any accepted `--copias` value gets the usage text, just as `--ticket` with `--formato` does. I refuse the combination instead of ignoring the number, because a technician who asks for three tickets and gets one would otherwise have no hint why. The usage text gains `[--copias N]` on its PDF form. When `copias` is still 0, the job gets one copy as before.

Take `--formato 2 --pdf a.pdf --copias 3` for document A 123. Today it fails with the usage text. With the option in place, `job.Copies` is 3 and success prints `Documento A000123 impreso en a.pdf (3 copias)`. With `--copias 6`, the usage text of today gives way to `--copias pide un número del 1 al 5.`, and `0`, `2x` and an empty value get the same answer. If `--copias` is the last argument, the existing check for a missing value answers `falta el valor de --copias.`, because the option joins the list that takes a value.

A test should pin down both bounds, with 1 and 5 accepted and 0 and 6 refused, along with a number too long for 32 bits and the refusal together with `--ticket`. It should also compare the page count of a PDF made with `--copias 2` against one made without the option, which settles the open question about `PrintToPdf`. Finally, the success message without the option, and with `--copias 1`, must keep its present wording, since scripts may read that line.

@@ -41,11 +41,14 @@
     std::vector<std::string> positional;
     std::string pdf;
     long formato = -1, pago = 0;
+    // As many copies as the program's own format choice allows.
+    constexpr std::int32_t kMaxCopias = 5;
+    std::int32_t copias = 0; // 0: not given, one copy
     bool ticket = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ticket") {
             ticket = true;
-        } else if (args[i] == "--pdf" || args[i] == "--formato" || args[i] == "--pago") {
+        } else if (args[i] == "--pdf" || args[i] == "--formato" || args[i] == "--pago" || args[i] == "--copias") {
             if (i + 1 >= args.size())
                 return fail("falta el valor de " + args[i] + ".");
             if (args[i] == "--pdf") {
@@ -55,6 +58,13 @@
                 pago = ParseFolioText(text);
                 if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || pago <= 0)
                     return fail("--pago pide el número del pago (1, 2, 3...).");
+            } else if (args[i] == "--copias") {
+                const std::string& text = args[++i];
+                // A number too long for a Long reads as 0, refused like any other out of range.
+                copias = ReadFolio(text).value_or(0);
+                if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || copias < 1 ||
+                    copias > kMaxCopias)
+                    return fail("--copias pide un número del 1 al " + std::to_string(kMaxCopias) + ".");
             } else {
                 const std::string& text = args[++i];
                 formato = ParseFolioText(text);
@@ -65,8 +75,11 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 3 || (ticket ? !pdf.empty() || formato > 0 : pdf.empty() || formato <= 0))
-        return fail("uso: quintaleva-cli imprimir ARCHIVO SERIE FOLIO --formato ID --pdf SALIDA.pdf [--pago N]\n"
+    // The copies are those of the PDF: a ticket takes no number of them.
+    if (positional.size() != 3 ||
+        (ticket ? !pdf.empty() || formato > 0 || copias > 0 : pdf.empty() || formato <= 0))
+        return fail("uso: quintaleva-cli imprimir ARCHIVO SERIE FOLIO --formato ID --pdf SALIDA.pdf [--pago N]"
+                    " [--copias N]\n"
                     "     quintaleva-cli imprimir ARCHIVO SERIE FOLIO --ticket");
     const std::string& file = positional[0];
     const std::string serie = positional[1] == "-" ? std::string() : positional[1];
@@ -111,10 +124,12 @@
     });
     QGuiApplication app(argc, argv);
     job.FormatId = static_cast<std::int32_t>(formato);
-    job.Copies = 1;
+    job.Copies = copias > 0 ? copias : 1;
     QString error;
     if (!PrintToPdf(job, *db, QString::fromStdString(pdf), &error))
         return fail(error.toStdString());
-    std::printf("Documento %s%s impreso en %s\n", serie.c_str(), NumberToPaddedText(folio).c_str(), pdf.c_str());
+    const std::string copiesNote = job.Copies > 1 ? " (" + std::to_string(job.Copies) + " copias)" : std::string();
+    std::printf("Documento %s%s impreso en %s%s\n", serie.c_str(), NumberToPaddedText(folio).c_str(), pdf.c_str(),
+                copiesNote.c_str());
     return 0;
 }
